Registering a group's vertex programs again replaces its declarations, but a program that was already loaded keeps coming back from LoadProgram with its old layout and features. A name that the new text no longer declares still loads with result 0, although result 3 is documented for it. After a group is registered again, LoadProgram should answer from the group's current text. Programs whose declaration did not change must still be shared, since the same text may be registered repeatedly. Anyone still holding an older program must be able to keep using it safely.

LoadProgram looks in m_loaded before it looks at the group's declarations. The key is the group, the name and the vertex type, so a hit says only that such a program was built at some time. It says nothing about whether the text it was built from is still the one registered. RegisterBuiltInPrograms assigns the new list to m_groups[group] and does not touch m_loaded, so the two maps disagree as soon as a group's text changes.

Take a group BumpGroup whose text declares skin(P3N3) { bones }. Loading skin for vertex type 99 builds a program with layout P3N3 and the feature bones, and caches it. Now BumpGroup is registered again with skin(P3N3T2) { bones, fog }. Under the present lines the next load of skin for type 99 finds the cached entry and returns 0 with the P3N3 program, without fog. Loading the same name for type 98 misses the cache and builds a P3N3T2 program with both features. One name in one group then has two different declarations, depending on which vertex type was loaded first.

The second symptom is a name that disappears. If the new text declares only glow, a load of skin for type 99 still returns 0, because the cached entry is found before g->second is searched. For type 98 the same call returns 3. The manager's documented results say that 3 means the group is not registered or does not declare the name, so the first answer is wrong.

The simplest remedy is to drop every cached program of a group whenever the group is registered. I do not want that, because registering the same text twice is a legitimate thing to do, and materials that share a group probably do it. Programs are documented as made once per group, name and vertex type and then shared. Dropping them all would split the users of an unchanged program between several objects, each with its own local parameters.

So a cached program has to be judged by its declaration. VertexProgram already exposes what is needed: GetName, GetLayout and GetFeatures return what the constructor was given. A program is current when the new list declares its name with the same layout and the same features. I compare the features as vectors, so a changed order counts as a change. That is slightly strict, but GetFeatures exposes the order to callers, and the only cost is building one more program.

Another option is to make the comparison in LoadProgram, on each hit. That gives the right results too, but an outdated program that nobody asks for again would keep the manager's reference until the manager is destroyed, and every hit would pay for a search and a comparison. Registration is the moment when a program becomes outdated, so I do the work there. LoadProgram can then trust a hit, and I say so in a comment beside the lookup.

Duplicate names need care. The present loop in LoadProgram takes the first declaration with a matching name. If the check at registration used a different rule, it could throw out a program that the next load would rebuild identically, or keep one that no longer matches. I therefore move the search into FindDeclaration and use it in both places. As a result, changing only a later duplicate leaves the cached program alone, while changing the first one retires it.

The cache is an ordered map with the group as the first element of the key, so the programs of one group are adjacent. TakeOutdated starts at lower_bound for the group, an empty name and the smallest int, and stops at the first entry with another group. The smallest int matters because the vertex type is a plain int and nothing in the key rules out negative values. This also guarantees that registering one group leaves the cached programs of the others untouched.

Ownership is the delicate part. On a first load the new program carries one reference, which the cache keeps, and AddReference takes one more for the caller. In the example the count is 2 after the first load. When the changed text is registered, the manager gives up its reference and the count falls to 1. The holder's pointer stays valid and its layout is still P3N3; the object is deleted when that holder releases it. If nobody holds the program, it is deleted at registration.

I collect the outdated programs in a vector of AutoReference, which adopts the reference that the cache held. Adoption comes before the erase, so if growing the vector throws, the entry is still in the cache and no reference is lost. The vector is declared before the lock_guard, so it is destroyed after m_lock is released, and no program is deleted while the mutex is held. That costs one line of ordering, which deserves a comment because it is easy to undo by accident.

The removal and the assignment to m_groups happen under the same lock, and LoadProgram holds that lock for its lookup and its build. Another thread therefore sees either the old list with its programs or the new list with the outdated ones gone. If the text fails to parse or declares another group, RegisterBuiltInPrograms returns false before any of this, so a rejected text disturbs neither the declarations nor the cache.

With the new lines, the example gives the expected answers. After the second registration, loading skin for type 99 misses the cache, finds the P3N3T2 declaration and returns 0 with a new program that has bones and fog. With the text that declares only glow, the load returns 3 and the output pointer is null, since LoadProgram clears it at the start. If the original text is registered again instead, the entry is current and the same pointer comes back.

Callers can notice one consequence. A caller that loads again after a changed registration gets a different object, whose local parameters start at zero. Materials are meant to set those parameters before a draw, so this should be harmless. A material that keeps its old pointer goes on using the old program until it loads again. Swapping programs underneath their holders would be a much larger change, and it is not needed for LoadProgram to answer correctly.

A test should load a program, register a changed text and check that the next load returns 0 with the new layout and features, while the first pointer still reports the old ones with a reference count of 1. It should check that a dropped name gives 3, that an identical text gives the same pointer, and that an unchanged neighbour in a changed group stays shared. A second group with the same program name should keep its program, and a rejected text should leave the cached pointer in place. The comment at the top of the file describes the present behaviour, so it has to change as well.

@@ -2,10 +2,14 @@
  * Parses vertex-program texts into per-group declaration lists and builds VertexProgram objects
  * from them on demand. RegisterBuiltInPrograms stores a group's list under m_lock; LoadProgram
  * finds the declaration by name and makes one program per (group, name, vertex type), cached in
- * m_loaded with a reference that the destructor releases. Programs already cached are returned as
- * they are even after their group is registered again.
+ * m_loaded with a reference that the destructor releases. Registering a group again takes the
+ * programs whose declaration changed or disappeared out of m_loaded, so that the next load answers
+ * from the new text; programs with an unchanged declaration stay cached and shared. Holders of a
+ * program that was taken out keep it alive through their own references.
  */
 #include "engine/display/VertexProgramManager.h"
+
+#include <limits>
 
 #include "engine/display/Display.h"
 #include "engine/display/ProgramText.h"
@@ -14,6 +18,12 @@
 namespace Vek {
 
 namespace {
+
+using DeclarationList = std::vector<VertexProgramManager::Declaration>;
+using ProgramList = std::vector<AutoReference<VertexProgram>>;
+// Group, name and vertex type, in this order: the programs of a group are adjacent in the cache.
+using ProgramKey = std::tuple<std::string, std::string, int>;
+using ProgramCache = std::map<ProgramKey, VertexProgram*>;
 
 bool At(const std::vector<std::string>& t, std::size_t i, const char* text) { return i < t.size() && t[i] == text; }
 
@@ -48,6 +58,41 @@
         out.push_back(std::move(d));
     }
     return true;
+}
+
+// The declaration of `name`, or null when the list has none. With duplicate names in a group, the
+// first declaration wins.
+const VertexProgramManager::Declaration* FindDeclaration(const DeclarationList& declarations,
+                                                         const std::string& name) {
+    for (const VertexProgramManager::Declaration& d : declarations) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+// Whether `declarations` still declare the program exactly as it was built. The order of the
+// features counts, because GetFeatures shows it.
+bool IsCurrent(const VertexProgram& program, const DeclarationList& declarations) {
+    const VertexProgramManager::Declaration* d = FindDeclaration(declarations, program.GetName());
+    return d && d->layout == program.GetLayout() && d->features == program.GetFeatures();
+}
+
+// Takes the programs of `group` that `declarations` no longer describe out of the cache. The
+// result owns the references that the cache held.
+ProgramList TakeOutdated(ProgramCache& cache, const std::string& group, const DeclarationList& declarations) {
+    ProgramList outdated;
+    // The smallest key that a program of the group can have.
+    auto it = cache.lower_bound(ProgramKey(group, std::string(), std::numeric_limits<int>::min()));
+    while (it != cache.end() && std::get<0>(it->first) == group) {
+        if (IsCurrent(*it->second, declarations)) {
+            ++it;
+            continue;
+        }
+        // Adopted before the erase, so that the reference always has an owner.
+        outdated.emplace_back(it->second);
+        it = cache.erase(it);
+    }
+    return outdated;
 }
 
 }  // namespace
@@ -92,7 +137,10 @@
     std::string declared;
     std::vector<Declaration> declarations;
     if (!ParseText(text, declared, declarations) || declared != group) return false;
+    // Declared before the lock, so that the outdated programs are released after it is given up.
+    ProgramList outdated;
     std::lock_guard<std::mutex> hold(m_lock);
+    outdated = TakeOutdated(m_loaded, declared, declarations);
     m_groups[group] = std::move(declarations);
     return true;
 }
@@ -118,6 +166,8 @@
     // The vertex type is part of the key: the same name loaded for two vertex types gives two
     // separate programs.
     auto key = std::make_tuple(std::string(group), std::string(name), vertexTypeId);
+    // A hit always matches the group's present text: RegisterBuiltInPrograms takes out the
+    // programs whose declaration changed.
     auto loaded = m_loaded.find(key);
     if (loaded != m_loaded.end()) {
         loaded->second->AddReference();
@@ -126,16 +176,13 @@
     }
     auto g = m_groups.find(group);
     if (g == m_groups.end()) return 3;
-    // With duplicate names in a group, the first declaration wins.
-    for (const Declaration& d : g->second) {
-        if (d.name != name) continue;
-        auto* program = new VertexProgram(m_display, d.name, group, d.layout, d.features, vertexTypeId);
-        m_loaded.emplace(key, program);
-        program->AddReference();
-        *out = program;
-        return 0;
-    }
-    return 3;
+    const Declaration* d = FindDeclaration(g->second, name);
+    if (!d) return 3;
+    auto* program = new VertexProgram(m_display, d->name, group, d->layout, d->features, vertexTypeId);
+    m_loaded.emplace(key, program);
+    program->AddReference();
+    *out = program;
+    return 0;
 }
 
 }  // namespace Vek
